The tip window tests show that a message arriving mid-close comes back up, but not what happens to it afterwards. Also check that its callback runs once, at its own close, and that a time given to it is honoured, since callers depend on both.

The case that shows "second" during the backward play of "first" passes no callback and no time to the second `Show`. It then checks the text, the panel scale and that `firstClosed` is 0. That proves the old callback is discarded, but says nothing about the new one. A `TipWindow` that turned the tween around and lost the new callback, or ran it when the interrupted play was abandoned, would still pass. `Show` takes both a time and a callback, and the callback is meant to run once the tip has closed, so this overlap deserves the same checks.

I extend the existing case for the callback, because it already reaches the right state: five frames into the backward play, with `IsClosing()` asserted. The second `Show` gets its own counter. The timed variant goes into a separate test, because a limit on the second message would make the manual `Hide()` in the existing case harder to read.

With the present lines, one second after the second `Show` the only counter is `firstClosed`, at 0, and the test ends there. With the new lines `secondClosed` must also be 0 at that point, which catches a callback fired by the interrupted close. After `Hide()` and another 0.5 s the tip must be hidden, with `firstClosed` still 0 and `secondClosed` at 1. That catches a callback that was lost or that ran twice.

In the timed test the first message has a limit of 2.5 s, so at 2.6 s its own timer has started the close; I assert that so the overlap is real. The second message also gets 2.5 s. At 2.3 s after it the panel must be at full scale, at 2.6 s the tip must be closing, and 0.5 s later it must be hidden. Sampling on both sides of the limit matters: the first sample catches a close that comes too early, and the later ones catch a timer that never starts for a message shown mid-close. The checks stay 0.1 s or more away from the limit, so they should not depend on the exact frame in which the timer fires.

@@ -146,12 +146,34 @@
     // around.
     world.Frames(5);
     ASSERT_TRUE(tip->IsClosing());
-    tip->Show("second");
+    int secondClosed = 0;
+    tip->Show("second", 0, [&] { ++secondClosed; });
     world.Seconds(1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Message(), "second");
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
     EXPECT_EQ(firstClosed, 0) << "the replaced callback never runs";
+    EXPECT_EQ(secondClosed, 0) << "the interrupted close must not report the new message";
+
+    tip->Hide();
+    world.Seconds(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(TipWindowTest, TimedShowWhileClosingKeepsItsOwnTime) {
+    tip->Show("first", 2.5f);
+    // Just past the limit: the timer has started the backward play, which is still under way.
+    world.Seconds(2.6);
+    ASSERT_TRUE(tip->IsClosing());
+    tip->Show("second", 2.5f);
+    world.Seconds(2.3);
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f) << "still fully open before its own limit";
+    world.Seconds(0.3);
+    EXPECT_TRUE(tip->IsClosing()) << "2.5 s after the second Show";
+    world.Seconds(0.5);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TipWindowTest, HideRightAfterShowStillCloses) {
